When the colour picker opens near a task bar or dock, it can end up partly underneath it, because only the outer screen edges limit its position. Place the picker within the part of the screen that such bars leave free, so its swatches and Cancel stay reachable.

PickColor takes its limits from screenGeometry(), which returns the geometry of the whole screen under the pointer, including any strip that a task bar or dock occupies. pickerPosition then clamps the frame to that rectangle. Since the frame is centred on the pointer's height, opening the picker low on the screen pushes its lower part down to the physical screen edge. A task bar that stays on top then covers that part, which is probably where the Cancel button sits.

Qt already knows the free part of a screen as QScreen::availableGeometry(), so the clamping arithmetic can stay as it is and only needs a different rectangle. I do not want to change screenGeometry() itself, because it is a shared helper and other windows may rely on getting the full screen. A small local function next to pickerPosition is enough. It looks up the screen from the pointer position that PickColor has already read, and it uses the primary screen when the pointer is on none. If there is no screen at all, it returns screenGeometry(), which keeps the existing 1024 by 768 default. The parameter of pickerPosition should be called area, because it no longer stands for a whole screen.

Take a 1920 by 1080 screen with a 40 pixel task bar at the bottom, a frame of 200 by 260 and the pointer at (600, 1000). Centring gives a top of 870. Today the limit is 1080 - 260, so the top becomes 820 and the last 40 pixels lie under the bar. With the available area the limit is 1040 - 260, so the top becomes 780 and the frame ends where the bar begins. With the pointer at (600, 500) the top is 370 in both cases.

A bar on the left or at the top is covered as well, because the clamp uses the left and top of the same rectangle. The correction after the picker is shown captures that rectangle too, so it cannot move the picker back under the bar. A frame larger than the area still has its top left corner kept inside, as now. A test should check that the shown frame lies within availableGeometry() with the pointer near each edge. That only tells the two behaviours apart on a platform that reserves space for a bar; elsewhere both rectangles are equal and the position does not change.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
@@ -85,13 +86,21 @@
 
 namespace {
 
+// The part of the screen under `pointer` that task bars and docks leave free (of the
+// primary screen when the pointer is on none).
+QRect freeScreenArea(QPoint pointer) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : screenGeometry();
+}
+
 // The frame's top left at `pointer`'s x, its middle at the pointer's height, moved as
-// little as needed to keep the whole frame on `screen`.
-QPoint pickerPosition(QPoint pointer, QSize frame, const QRect& screen) {
+// little as needed to keep the whole frame inside `area`.
+QPoint pickerPosition(QPoint pointer, QSize frame, const QRect& area) {
     int left = pointer.x();
     int top = pointer.y() - frame.height() / 2;
-    left = std::max(screen.left(), std::min(left, screen.right() + 1 - frame.width()));
-    top = std::max(screen.top(), std::min(top, screen.bottom() + 1 - frame.height()));
+    left = std::max(area.left(), std::min(left, area.right() + 1 - frame.width()));
+    top = std::max(area.top(), std::min(top, area.bottom() + 1 - frame.height()));
     return {left, top};
 }
 
@@ -100,7 +109,7 @@
 std::int16_t PickColor(QWidget* parent) {
     fQColors picker(parent);
     const QPoint pointer = QCursor::pos();
-    const QRect screen = screenGeometry();
+    const QRect screen = freeScreenArea(pointer);
     // Until it is shown the picker knows nothing of its frame; the main window's frame is
     // the best guess, and once shown the real frame corrects the place.
     QSize frame = picker.size();
